When a readout has to move sideways off a centred banner and another readout already sits in the same row, clearOf can send it back and forth between the two boxes and return a centre that is still under the banner. The readout should instead end up at the nearest place in its row that clears every taken box by the usual gap. A place on the reference screen should win over one past its edge, even when the off-screen one is nearer, and ties should still go right. Down and Up moves should keep their present results.

The Away::Sideways case of clearOf works out two centres for whichever box t is in the way: left, which is kGap clear of t.min.x, and right, which is kGap clear of t.max.x. It takes the one nearer to want.x and then goes on to the next box. For a single box this is sound. With two boxes in one row it breaks down, because the choice is made for one box at a time and nothing remembers which way the previous move went.

The comment above the loop says that each move clears one box for good because it only ever goes further the same way. That holds for Down and Up, where at.y only grows or only shrinks. It is not true of Sideways, where one box can push the readout left and the next can push it right again. The pass limit of one per box, plus one, then merely stops the exchange, and the function returns wherever the last move landed.

Here is a concrete case. The centred standard banner covers x from 276 to 1004. A readout 100 wide wants x = 600, and an earlier readout in the same row covers 168 to 268. The banner offers 218 or 1062, and 218 is nearer. There the readout lands on the earlier one, which offers 110 or 326. The code compares 600 - 110 = 490 with 326 - 600 = -274 and goes right, to 326. That is back under the banner, so the next pass repeats both moves. The result is 326, and the readout spans 276 to 376, wholly covered by the banner.

The HUD can probably reach this state. gameplay_hud.cpp starts taken with the banner's box and calls clearOf with a readout's centre and size. It presumably appends each placed readout to taken so that later ones avoid it, though that still has to be checked. If it does, two readouts of the same height near a centred banner are enough to trigger the exchange.

I considered fixing the side once, from the first move, and then only going further that way. That would end the exchange, but it could march a readout off the edge of the reference screen while the other side of the banner stands empty. Raising the pass limit does not help at all, since the two moves repeat indefinitely. The real question is which centres in the row are free, so I answer that directly instead of stepping from box to box.

Each box in the row denies an open interval of centres, from t.min.x - kGap - half to t.max.x + kGap + half. The nearest free centre to a blocked one must be an end of such an interval, so only those ends need testing. An end counts as free when it lies strictly inside no interval. The lowest lo and the highest hi are always free, so at least one candidate always survives. In the example the intervals are 218 to 1062 and 110 to 326. The ends 218 and 326 are blocked, 110 is 490 away and 1062 is 462 away, so the readout goes to 1062 and spans 1012 to 1112.

Comparing centres with interval ends also avoids a rounding trap. If I grew the readout by kGap and tested it for overlap, a readout placed exactly kGap from a box could fail against that same box through floating-point error. Here the candidate is the very value stored in the interval, so the strict comparison is exact. It also enforces the gap against the other boxes in the row, which the header promises when a readout moves, whereas today's choice considers the gap to one box only.

Distance alone is not enough, because a near spot can be outside the reference screen. Take a readout 200 wide that wants x = 330, with an earlier one covering 68 to 268. The free ends are -40 and 1112. The nearer one, -40, would put the readout at -140 to 60, partly off the screen, while 1112 gives 1012 to 1212. I therefore rank a candidate that fits within kRefScreen.x above one that does not, and compare distances only between candidates of equal standing. If none fits, the nearest free one still wins, since being clear of the banner matters more.

A readout that overlaps nothing at want must stay exactly there, even if it is closer than kGap to a box, so the sideways branch checks for overlap before it searches. With one box the result is the same as now, ties to the right included, except when the nearer side is off the screen and the farther one is not. The standard banner leaves 276 on both sides, so it cannot cause that difference alone. Down and Up keep their formulas and loop, whose comment becomes accurate once Sideways returns earlier.

A test should pin down the two examples above, at 1062 and 1112, with the boxes in either order, because the result no longer depends on the order of taken. It should also check one centred banner with want.x = 640, where the tie goes right, and a readout that merely sits near a box and must not move. A last case with a box in another row would confirm that such a box does not block the sideways search.

@@ -1,13 +1,58 @@
 /*
  * Works out where a banner can sit on the reference screen and moves readouts off it.
  * bannerReserve gives the covered box, awayFrom the direction to give way in, and clearOf applies
- * that direction to a readout's centre. Coordinates are reference pixels with y growing downward.
+ * that direction to a readout's centre. Down and Up step past one box after another; Sideways has
+ * two ways to go, so it weighs the free places of the whole row against each other.
+ * Coordinates are reference pixels with y growing downward.
  */
 #include "play/hud_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sw::hud {
 namespace {
 constexpr float kGap = 8;
+
+// The centres along x that one box denies to a readout. The ends themselves are free: a readout
+// centred on one stands exactly kGap away from the box.
+struct Span {
+    float lo, hi;
+};
+
+// The centre nearest to `want` in its row that every box there leaves free. A place on the
+// reference screen comes before one past its edge, and a tie goes right.
+float nearestFreeX(glm::vec2 want, glm::vec2 size, const std::vector<Box>& taken) {
+    const Box self = Box::around(want, size);
+    const float half = size.x / 2;
+    std::vector<Span> spans;
+    for (const Box& t : taken) {
+        // A sideways move keeps y, so a box wholly above or below is never in the way.
+        if (self.min.y >= t.max.y || t.min.y >= self.max.y) continue;
+        spans.push_back({t.min.x - kGap - half, t.max.x + kGap + half});
+    }
+
+    float best = want.x;
+    bool found = false, bestFits = false;
+    const auto consider = [&](float x) {
+        for (const Span& s : spans) {
+            if (s.lo < x && x < s.hi) return;
+        }
+        const bool fits = x - half >= 0 && x + half <= kRefScreen.x;
+        const float d = std::abs(x - want.x), bestD = std::abs(best - want.x);
+        const bool better = fits != bestFits ? fits : d < bestD || (d == bestD && x > best);
+        if (found && !better) return;
+        best = x;
+        bestFits = fits;
+        found = true;
+    };
+    // The lowest lo and the highest hi lie inside no span, so there is always a place to find.
+    for (const Span& s : spans) {
+        consider(s.lo);
+        consider(s.hi);
+    }
+    return best;
+}
 }
 
 Box bannerReserve(AdPosition position, glm::vec2 size) {
@@ -58,10 +103,16 @@
 }
 
 glm::vec2 clearOf(glm::vec2 want, glm::vec2 size, const std::vector<Box>& taken, Away away) {
+    if (away == Away::Sideways) {
+        const Box self = Box::around(want, size);
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&](const Box& t) { return self.overlaps(t); });
+        return covered ? glm::vec2{nearestFreeX(want, size, taken), want.y} : want;
+    }
     const glm::vec2 half = size * 0.5f;
     glm::vec2 at = want;
-    // Each move clears one box for good (it only ever goes further the same way), so one
-    // pass per box settles it.
+    // Down and Up each only ever go further the same way, so a move clears its box for good
+    // and one pass per box settles it.
     for (std::size_t pass = 0; pass <= taken.size(); ++pass) {
         bool moved = false;
         for (const Box& t : taken) {
@@ -76,13 +127,8 @@
                 case Away::Up:
                     at.y = t.min.y - kGap - half.y;
                     break;
-                case Away::Sideways: {
-                    const float left = t.min.x - kGap - half.x, right = t.max.x + kGap + half.x;
-                    // The nearer side is measured from `want`, not from the position reached so
-                    // far; a tie goes right.
-                    at.x = want.x - left < right - want.x ? left : right;
-                    break;
-                }
+                case Away::Sideways:
+                    break;  // Returned above.
             }
         }
         if (!moved) break;
